The splash generator can draw its diagram only in black on white, although the BMP it writes has full 24-bit colour. A splash for a dark window theme has to be recoloured by hand after each run.

Let the caller choose both colours with `--ink RRGGBB` and `--paper RRGGBB`, given before the output file, and show them in the usage line. Either may be left out, and a call with just the output file must produce the same picture as today. An unknown option, a malformed colour, or equal ink and paper should exit with status 2 and write no file.

The limit sits in the pixel loop of `WriteBmp`. Each pixel there becomes `FPixels[y * PictureWidth + x] ? 0 : 255`, and that single value is inserted three times. The file therefore spends three bytes on every pixel but can hold only black and white. The comment above the insert says as much: the three bytes are equal, so their order makes no difference.

The command line offers no way around this. `main` accepts exactly one argument after the program name, because anything other than `argc == 2` prints the usage line and returns 2. Whoever wants light text on a dark background has to post-process the BMP, and has to do it again whenever the diagram is regenerated.

The in-memory picture needs no new structure. `FPixels` is a `std::vector<bool>` with one entry per pixel, true for black, and that is really a mask saying where something has been drawn. If true is read as ink and false as paper, the mask stays as it is, and the two colours matter only at the moment the bytes are written. So I pass them to `WriteBmp` as two parameters next to the path.

The alternative would be to store a colour for each pixel and give the drawing calls a colour argument. That would allow several colours in one picture, but nothing here asks for that. It would also spread the choice over the drawing code, when the need is one pair of colours for the whole picture. Keeping the mask confines the colour handling to the writer and the argument parsing.

Once the channels can differ, their order matters. An uncompressed 24-bit BMP stores blue first, then green, then red, while people write colours as RRGGBB. I use a small `Colour` struct with named `red`, `green` and `blue` members, so that the swap happens in one visible place, the three `push_back` calls in the loop. The old remark about the order making no difference would become false, so the comment there now states the order instead.

For a concrete case, take `splashgen --ink E0E0E0 --paper 102030 splash.bmp`. Under the present lines `argc` is 6, so the program prints its usage and returns 2. Under the new lines each ink pixel is written as 224, 224, 224. Each paper pixel is written as 48, 32, 16, which is the blue, green and red of 102030 in that order. A grey ink would not expose a swapped order, but this paper colour does.

The plain call `splashgen splash.bmp` has to stay exactly as it is, since a build script probably uses it. `Options` starts with ink 0, 0, 0 and paper 255, 255, 255, and with `argc` equal to 2 the option loop does not run at all. The writer then emits three zeros for a set entry and three times 255 for a clear one, the same bytes as now. The header code is not affected, because neither the picture size nor the pixel format depends on the colours.

For the argument layout I let options come in name and value pairs and always take the last argument as the output file. A valid `argc` is then even and at least 2, and `main` checks that before anything is parsed. This keeps one present behaviour intact: a lone argument is the output path even if it starts with two dashes. The price is that `splashgen --ink` writes a file of that name, but it does so today as well.

The same parity check catches the likeliest slip, which is forgetting the output file. `splashgen --ink FF0000` has an `argc` of 3, so it gets the usage line and status 2 instead of a file named after a colour. If an option is given twice, the later value wins, simply because the loop assigns in order. I see no reason to treat that as an error.

A colour must be exactly six hexadecimal digits, in upper or lower case. I parse the digits by hand because `std::stoul` is too lenient for this: it skips leading white space, accepts a sign or a `0x` prefix, and stops quietly at the first bad character. `12345` or `12G456` should be refused, not half understood. I also leave out a leading `#`, since an unquoted one at the start of a word begins a comment in common shells.

Choosing ink and paper separately opens one new trap. `--ink FFFFFF` on its own leaves the paper at its default white, and the result would be a perfectly valid but blank picture. The comment in `main` shows that a missing glyph already fails the run before the output is opened, so a silently empty splash would be out of character. I compare the two colours after all options have been read and reject equal ones. Checking any earlier would refuse `--ink FFFFFF --paper 000000`, which is a sensible request.

The exit statuses already carry meaning: 2 for wrong usage and 1 for a failed run. A bad colour or an unknown option is wrong usage, so it must not fall into the existing `std::exception` handler, which returns 1. I throw `std::invalid_argument` from the parsing and catch that type first, returning 2 with the usual `splashgen: ` prefix. Parsing comes before the picture is created and long before `WriteBmp` runs, so a rejected call leaves an existing output file alone.

A few comments need to follow the new meaning. The class is described as a black-on-white picture, its constructor comment says that false is white, and the one beside `FPixels` says true for black. All three should speak of ink and paper, otherwise the next reader will look for the colours in the wrong place. The usage line has to show both options, which is the one text that changes for somebody who calls the program with no arguments.

Tests should pin down three things. The plain call must give a byte-for-byte identical file before and after. A call with a paper colour whose channels all differ, such as 102030, should have 48, 32, 16 as its first pixel if the bottom left corner is blank, which I expect but which still has to be checked against the diagram. Finally, `--ink 12345`, `--ink FFFFFF` alone and an unknown option name, each followed by an output path, should return 2 and create no file.

@@ -22,6 +22,76 @@
 constexpr int CellWidth = 6;
 // Seven font rows plus two blank ones; the picture holds 342 / 9 = 38 rows of text at scale 1.
 constexpr int CellHeight = 9;
+
+struct Colour {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// What the command line asks for. Without colour options the picture is black on white.
+struct Options {
+    Colour ink{0, 0, 0};
+    Colour paper{255, 255, 255};
+    std::string output;
+};
+
+// The value of a hexadecimal digit in upper or lower case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Reads a colour written as RRGGBB. There is no leading '#', because shells take an unquoted one
+// as the start of a comment. The option's name is only for the error message.
+Colour ParseColour(const std::string& option, const std::string& text) {
+    std::array<std::uint8_t, 3> channels{};
+    bool valid = text.size() == 2 * channels.size();
+    for (std::size_t i = 0; valid && i < channels.size(); ++i) {
+        int high = HexDigit(text[2 * i]);
+        int low = HexDigit(text[2 * i + 1]);
+        valid = high >= 0 && low >= 0;
+        if (valid) {
+            channels[i] = static_cast<std::uint8_t>(high * 16 + low);
+        }
+    }
+    if (!valid) {
+        throw std::invalid_argument(option + " needs six hexadecimal digits, not '" + text + "'");
+    }
+    return Colour{channels[0], channels[1], channels[2]};
+}
+
+// Options are pairs of name and value, and the last argument is the output file whatever it looks
+// like. So argc must be even and at least 2, which main checks.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    options.output = argv[argc - 1];
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--ink") {
+            options.ink = ParseColour(name, argv[i + 1]);
+        } else if (name == "--paper") {
+            options.paper = ParseColour(name, argv[i + 1]);
+        } else {
+            throw std::invalid_argument("unknown option '" + name + "'");
+        }
+    }
+    // Equal colours would give a blank picture, for example white ink with the paper left at its
+    // default.
+    if (options.ink.red == options.paper.red && options.ink.green == options.paper.green &&
+        options.ink.blue == options.paper.blue) {
+        throw std::invalid_argument("ink and paper are the same colour");
+    }
+    return options;
+}
 
 using Glyph = std::array<const char*, 7>;
 
@@ -84,10 +154,11 @@
     return font;
 }
 
-// A black-on-white picture, row 0 at the top.
+// A picture of ink on paper, row 0 at the top. It records only where the ink is; WriteBmp is told
+// the two colours.
 class Picture {
   public:
-    // False is white, so the picture starts blank and drawing only ever adds black.
+    // False is paper, so the picture starts blank and drawing only ever adds ink.
     Picture() : FPixels(PictureWidth * PictureHeight, false) {}
 
     // Draws text with its first cell's top-left corner at (x, y), every font pixel scale x
@@ -122,7 +193,7 @@
         }
     }
 
-    void WriteBmp(const std::string& path) const {
+    void WriteBmp(const std::string& path, const Colour& ink, const Colour& paper) const {
         // The 14-byte file header and the 40-byte info header; the pixels follow at once, so this
         // is also their offset in the file.
         constexpr std::uint32_t headerSize = 14 + 40;
@@ -166,10 +237,11 @@
         u32(0);
         for (int y = PictureHeight - 1; y >= 0; --y) {
             for (int x = 0; x < PictureWidth; ++x) {
-                // The three colour bytes are equal, so their blue, green, red order makes no
-                // difference.
-                std::uint8_t value = FPixels[y * PictureWidth + x] ? 0 : 255;
-                out.insert(out.end(), 3, value);
+                // BMP stores the channels in the order blue, green, red.
+                const Colour& colour = FPixels[y * PictureWidth + x] ? ink : paper;
+                out.push_back(colour.blue);
+                out.push_back(colour.green);
+                out.push_back(colour.red);
             }
         }
         std::ofstream file(path, std::ios::binary);
@@ -195,7 +267,7 @@
         }
     }
 
-    // One entry per pixel, true for black, row after row: (x, y) is at y * PictureWidth + x.
+    // One entry per pixel, true for ink, row after row: (x, y) is at y * PictureWidth + x.
     std::vector<bool> FPixels;
 };
 
@@ -240,17 +312,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: splashgen OUTPUT.bmp\n";
+    // The program name, any number of option pairs and the output file make an even count.
+    if (argc < 2 || argc % 2 != 0) {
+        std::cerr << "usage: splashgen [--ink RRGGBB] [--paper RRGGBB] OUTPUT.bmp\n";
         // Status 2 means wrong usage and 1 a failed run, so a calling script can tell them apart.
         return 2;
     }
     try {
+        const Options options = ParseOptions(argc, argv);
         Picture picture;
         // Drawing finishes in memory before WriteBmp opens the output, so a missing glyph leaves
         // an existing file untouched.
         Draw(picture);
-        picture.WriteBmp(argv[1]);
+        picture.WriteBmp(options.output, options.ink, options.paper);
+    } catch (const std::invalid_argument& error) {
+        // ParseOptions throws this type for a bad option, which is wrong usage too.
+        std::cerr << "splashgen: " << error.what() << '\n';
+        return 2;
     } catch (const std::exception& error) {
         std::cerr << "splashgen: " << error.what() << '\n';
         return 1;
